The registry tests for removal check that names and descriptions stay together, but they say nothing about factories. A, B and C are all registered with MakeAlpha, so an entry that ends up with its neighbour's factory after a removal goes unnoticed, and NewByName would then make objects of the wrong class. Have the removal tests, by object and by range, confirm that the remaining classes are still made by their own factories and that removed ones can no longer be made. Also cover a name registered again after removal, and the class that fills the freed place in a full registry.

A registry entry carries three things: a class name, a description and a factory. Removing an entry moves the later ones down, and all three parts have to move together. The removal tests look at Names() and, for ranges, at RegisteredDescription. No removal test asks NewByName for an object afterwards, so the factory is the one part of an entry that is not checked once it has moved.

Calling NewByName in the present tests would not be enough, because A, B and C share MakeAlpha. Whatever factory an entry held after the shift, the object would say "made by Alpha". So the tests need distinct factories as well as a look at the objects that are made. The existing factories already write their own name into the description of what they return, and I can use the same device for A, B and C.

Take a range case with first 0 and last 1, where B and C remain. Suppose UnRegister shifted names and descriptions but left the factories in place. Under the present lines Names() gives B and C, each description equals its name, and the case passes. With separate factories, B now sits in the first place with the factory of A, so asking for B gives "made by A" where "made by B" is expected, and the case fails as it should.

Removal by object has the same blind spot. After UnRegister(Named("B"), m) the present test sees A and C in order and is satisfied. With the new expectations, C also has to answer "made by C"; if it had inherited the factory of its removed neighbour, it would answer "made by B". The class B itself has to give the empty string, which stands for a refused NewByName.

I put the request into one fixture helper, MadeBy, because the removal tests need the same few steps: call NewByName, read descr, delete the object. The caller owns what NewByName returns, so the helper must delete it, and having that in one place avoids a leak in some test. For a class that is not registered the helper checks that the result is '<' before it returns the empty string, so any other failure code still shows up as a test failure. The cast to Named is safe as long as the factories return Named objects, which the ones in this file do.

The alternative would be to compare factory pointers, but the registry has no accessor for them: it offers only RegisteredName and RegisteredDescription by index. Going through NewByName is also the better check, since that is what a user of the registry depends on. I keep the three names with their factories in one small table, kShortClasses, so both removal tests register the same classes in the same order and cannot pair a name with the wrong factory.

For ranges I decide from the index whether a class should remain: it does when its position is below c.first or at least c.last. That is the half-open range that UnRegister documents, and it lets one loop cover both the classes that stay and the ones that go. With first 1 and last 3, position 0 is left and must answer "made by A", while positions 1 and 2 must give the empty string. When all three are removed, the loop asks an empty registry, which should also answer '<'. The existing loop over descriptions stays as it is, and its comment has to say which loop proves what.

A name that is registered again deserves a test of its own. If removal left something of the old entry behind, a second registration under the same name could pick up the old factory or the old description. I register Alpha and B, remove Alpha, and register Alpha again with MakeOther and the description "second line". The expected order is B, then Alpha, because a new entry goes to the end. Alpha must then be made by Other and B still by its own factory.

The full-registry test ends by freeing the place of C5 and registering Extra with MakeOther, but it only checks the name in the last place. There I add that Extra is made by Other, that C1023, which has moved down by one, is still made by Alpha, and that C5 can no longer be made. This test registers its numbered classes with MakeAlpha, so it cannot show a mix-up among them. It does show that the new last entry and the one before it keep different factories at the upper limit.

The existing expectations on names, descriptions and result codes stay, and the library itself needs no change. The one comment that becomes false is the one saying that all three classes share MakeAlpha, so it has to describe the separate factories instead. In the range test, the description passed to Register remains equal to the name, while the made object carries the "made by" text, so the two checks cannot be confused with each other.

@@ -35,6 +35,17 @@
 // a test can tell which factory NewByName used.
 DovTransform* MakeAlpha() { return new Named("Alpha", "made by Alpha"); }
 DovTransform* MakeOther() { return new Named("Other", "made by Other"); }
+DovTransform* MakeA() { return new Named("A", "made by A"); }
+DovTransform* MakeB() { return new Named("B", "made by B"); }
+DovTransform* MakeC() { return new Named("C", "made by C"); }
+
+// The classes that the removal tests register, in this order. Each has a factory of its own, so
+// an entry that got its neighbour's factory makes an object that says so.
+struct ShortClass {
+    const char* name;
+    DovTransformFactory factory;
+};
+const ShortClass kShortClasses[] = {{"A", MakeA}, {"B", MakeB}, {"C", MakeC}};
 
 // Every test starts and ends with an empty registry.
 class Registry : public testing::Test {
@@ -50,6 +61,20 @@
         if (DovTransform::RegisteredCount() > 0) DovTransform::UnRegister(0, DovTransform::RegisteredCount(), m);
         // A failed ASSERT here returns only from Empty; the calling test goes on running.
         ASSERT_EQ(DovTransform::RegisteredCount(), 0);
+    }
+    // The description of the object that NewByName makes for the class, which names the factory;
+    // "" for a class that is not registered.
+    static std::string MadeBy(const VString& cls) {
+        VString m;
+        DovTransform* t = nullptr;
+        const int result = DovTransform::NewByName(cls, t, m);
+        if (result != 0) {
+            EXPECT_EQ(result, '<');
+            return "";
+        }
+        const std::string descr = static_cast<Named*>(t)->descr.CStr();
+        delete t;
+        return descr;
     }
     static Strings Names() {
         Strings out;
@@ -145,13 +170,18 @@
 
 TEST_F(Registry, UnRegisterByObjectKeepsTheOrder) {
     VString m;
-    // All three share MakeAlpha; the registry keys entries only by the sample's class name.
-    for (const char* n : {"A", "B", "C"}) ASSERT_EQ(DovTransform::Register(Named(n), MakeAlpha, m), 0);
+    for (const ShortClass& s : kShortClasses) ASSERT_EQ(DovTransform::Register(Named(s.name), s.factory, m), 0);
     // Removing the middle entry shifts the later ones down and keeps their order.
     EXPECT_EQ(DovTransform::UnRegister(Named("B"), m), 0);
     EXPECT_EQ(Names(), (Strings{"A", "C"}));
+    // The factory of C moved down with its name, and B can no longer be made.
+    EXPECT_EQ(MadeBy("A"), "made by A");
+    EXPECT_EQ(MadeBy("B"), "");
+    EXPECT_EQ(MadeBy("C"), "made by C");
     EXPECT_EQ(DovTransform::UnRegister(Named("C"), m), 0);
     EXPECT_EQ(Names(), (Strings{"A"}));
+    EXPECT_EQ(MadeBy("A"), "made by A");
+    EXPECT_EQ(MadeBy("C"), "");
 }
 
 TEST_F(Registry, UnRegisterRanges) {
@@ -174,13 +204,20 @@
         // Each case needs a fresh A, B, C, because the previous case left some entries behind.
         Empty();
         VString m;
-        // Each description equals its name, so the loop below proves that descriptions moved
-        // together with their names.
-        for (const char* n : {"A", "B", "C"}) ASSERT_EQ(DovTransform::Register(Named(n, n), MakeAlpha, m), 0);
+        // Each description equals its name, so the first loop below proves that descriptions
+        // moved together with their names; the second proves it for the factories.
+        for (const ShortClass& s : kShortClasses)
+            ASSERT_EQ(DovTransform::Register(Named(s.name, s.name), s.factory, m), 0);
         EXPECT_EQ(DovTransform::UnRegister(c.first, c.last, m), 0);
         EXPECT_EQ(Names(), c.left);
         for (int i = 0; i < DovTransform::RegisteredCount(); ++i)
             EXPECT_EQ(DovTransform::RegisteredDescription(i), DovTransform::RegisteredName(i));
+        // The classes outside [first, last) are still made, the ones inside it are not.
+        for (int i = 0; i < std::ssize(kShortClasses); ++i) {
+            const std::string name = kShortClasses[i].name;
+            const bool left = i < c.first || i >= c.last;
+            EXPECT_EQ(MadeBy(name.c_str()), left ? "made by " + name : "");
+        }
     }
 }
 
@@ -208,6 +245,24 @@
     EXPECT_EQ(DovTransform::UnRegister(Named("C5"), m), 0);
     EXPECT_EQ(DovTransform::Register(Named("Extra"), MakeOther, m), 0);
     EXPECT_EQ(DovTransform::RegisteredName(DOV_MAX_REGISTERED_TRANSFORMS - 1), "Extra");
+    // The new last entry has its own factory, and the one that moved down before it kept its own.
+    EXPECT_EQ(MadeBy("Extra"), "made by Other");
+    EXPECT_EQ(MadeBy("C1023"), "made by Alpha");
+    EXPECT_EQ(MadeBy("C5"), "");
+}
+
+TEST_F(Registry, ARemovedNameRegistersAgainWithItsNewFactory) {
+    VString m;
+    ASSERT_EQ(DovTransform::Register(Named("Alpha", "first line"), MakeAlpha, m), 0);
+    ASSERT_EQ(DovTransform::Register(Named("B"), MakeB, m), 0);
+    ASSERT_EQ(DovTransform::UnRegister(Named("Alpha"), m), 0);
+    EXPECT_EQ(MadeBy("Alpha"), "");
+    // The name is free again; its new entry goes to the end and keeps nothing of the old one.
+    EXPECT_EQ(DovTransform::Register(Named("Alpha", "second line"), MakeOther, m), 0);
+    EXPECT_EQ(Names(), (Strings{"B", "Alpha"}));
+    EXPECT_EQ(DovTransform::RegisteredDescription(1), "second line");
+    EXPECT_EQ(MadeBy("Alpha"), "made by Other");
+    EXPECT_EQ(MadeBy("B"), "made by B");
 }
 
 TEST_F(Registry, BaseClassNameIsWhatAForgetfulClassRegistersUnder) {
